The pie chart example repeats its layout as bare numbers. The picture's size is written again for the background, the text colour appears twice, and the positions of the legend, the chequered plate and the paragraph are separate literals that only agree by arithmetic. A fifth slice would therefore put its legend row on top of the plate, and a wider picture would leave part of its background unpainted. Let the background follow the picture's size, and let the plate and the paragraph follow the legend. The picture drawn today must stay exactly the same.

The drawing code in main works, but its layout is held together by literals that restate one another. The background rectangle is 440_fx by 260_fx and the gradient ends at 260_fx, although the picture already knows its width and height, and setTarget reads both a few lines earlier. The centre of the pie, 130_fx on both axes, is half of that 260. The legend starts at 262_fx, and the plate is translated to the same 262_fx. None of these relations is visible to someone who changes one of the numbers.

The vertical position of the plate is the most fragile case. The legend loop starts with y at 40_fx and adds 24_fx per slice, so with four slices y ends at 136_fx. That is exactly the second argument of the translate call that places the plate. The first pen position of the paragraph, 146_fx, is the same value plus 10. So the loop already computes where the free space below the legend begins, and the code afterwards ignores that and spells the result out.

With a fifth slice the present lines go wrong. Its baseline is at 136, its swatch covers 124 to 138 vertically from x 262 on, and its label starts at x 286. The plate still begins at 262, 136, is 48 wide and is drawn after the loop, so it paints over the bottom of the swatch and whatever part of the label lies below 136. With plateY taken from y after the loop, the same fifth slice moves the plate to 160 and the paragraph's pen to 170. With four slices they remain at 136 and 146.

The horizontal chain has the same weakness. The label position of 286 is the swatch's left edge plus its side of 14 plus a gap of 10, and the paragraph's 322 is 262 plus the plate's 48 plus a gap of 12. The comment even explains the 322 through the plate's right edge at 310. I prefer to let the expressions carry that explanation: kLegendX + kSwatchSide + 10_fx gives 286_fx, and kLegendX + plateSize + 12_fx gives 322_fx. If the legend moves, its labels, the plate and the paragraph move with it, and the comment cannot go stale.

For the picture's size I derive width and height from picture itself instead of introducing two more constants. picture is the object that setTarget is given, so it is the natural authority, and multiplying its integer sides by 1_fx converts them to the 16.16 coordinates that the path builder takes. A width of 440 becomes 440 * 65536 = 28,835,840, which is the value of 440_fx. Halving the height of 260 is exact as well, so centre remains 130_fx on both axes. If the picture becomes 500 wide, the present rectangle leaves the last 60 columns without the gradient, while the new one covers them.

I keep the radius of the pie, the starting angle and the first baseline of 40_fx as they are. Each of them is a choice rather than a consequence of another number, and deriving them would invent a rule that the example does not have. The same goes for the column width of 104 and the gaps of 10 and 12. A taller picture therefore centres the pie vertically but does not enlarge it, which seems the least surprising result.

The plate repeats 48 for the array, the loop, the pixmap and the drawn size, so kPlateSide replaces all of those. I make it uint16_t because that is the type of an MMPixmap's width and height. It promotes to int in arithmetic, so kPlateSide * 1_fx is plain Fixed arithmetic and gives 48_fx. drawImage does not scale an image to the width and height that it is given, so the number of texels and the size on the picture really are one quantity here.

The texel loop also deserves to be simpler. It runs a single index and recovers the column with i % 48, but the chequer test uses i / 6 without reducing i to a column first. That only works because a row of 48 texels is 8 tiles of 6, an even number, so the row's contribution to the parity vanishes. With a side of 42 each row would add 7, and the pattern would break. Two loops over row and column state the intended rule directly and do not depend on that coincidence.

The two forms agree for the present size. At index 55 the old expression has i % 48 = 7, so the alpha is 227, and 9 + 0 is odd, which selects 0x1D4E89 and gives 0xE31D4E89. In the new loops that texel is row 1, column 7: the alpha is again 255 - 28 = 227, and 1 + 0 is odd. At index 288, which is row 6, column 0, the old sum is 48 + 1 and the new one is 0 + 1. Both are odd, and both alphas are 255. The alpha formula itself limits the side to 64 texels, since a larger one would take it below 0, and I leave that fade as it is.

I considered moving the plate into a function of its own, since it is the longest part of the drawing. However, drawImage leaves the image behind in the context's currentPaint, so a local texel array would be gone while the context still points to it. The text that follows is drawn with fillPaint, so this is probably harmless, but keeping texels in main avoids the question. The MMContextState block also stays, so the translation still ends before the paragraph is drawn.

The check that matters is that the PNG is identical before and after, pixel for pixel, with the same font. Every derived value equals the literal it replaces, and the order of the drawing calls does not change, so any difference would point to a mistake. Beyond that, temporarily adding a fifth entry to slices should show the plate and the paragraph one row lower, clear of the new legend row. Temporarily widening the picture should show the gradient reaching its right edge.

@@ -21,6 +21,12 @@
     context.strokePaint.paintType = kPaintNone;
 }
 
+// What more than one item of the picture rests on. Other measures stand where they are used.
+constexpr Pixel kTextColour = 0xFF222222;
+constexpr Fixed kLegendX = 262_fx; // left edge of the swatches, and of the plate under them
+constexpr Fixed kSwatchSide = 14_fx;
+constexpr uint16_t kPlateSide = 48; // texels, each drawn as one pixel
+
 int main(int argc, char** argv)
 {
     const struct {
@@ -41,13 +47,18 @@
     setTarget(context, picture.pixels.data(), picture.width, picture.height);
     context.antiAlias = 1;
 
-    // The background runs from white at the top to a pale blue at 260, the bottom, over a
-    // rectangle that covers the whole picture.
+    // The picture's size in the 16.16 coordinates of the context.
+    const Fixed width = picture.width * 1_fx;
+    const Fixed height = picture.height * 1_fx;
+
+    // The background runs from white at the top to a pale blue at the bottom, over a rectangle
+    // that covers the whole picture.
     MMGradient sheet({{0, 0xFFFFFFFF}, {1_fx, 0xFFDCE5F0}});
-    sheet.setLinear(context, context.fillPaint, {0, 0}, {0, 260_fx});
-    context.drawPath(MMPathBuilder().rect(0, 0, 440_fx, 260_fx).words());
+    sheet.setLinear(context, context.fillPaint, {0, 0}, {0, height});
+    context.drawPath(MMPathBuilder().rect(0, 0, width, height).words());
 
-    MMPoint2D centre = {130_fx, 130_fx};
+    // The pie is as far from the left edge as from the top and the bottom.
+    MMPoint2D centre = {height / 2, height / 2};
     Degrees from = -90_fx; // the top
     Fixed y = 40_fx;
     context.fontSize = 14_fx;
@@ -57,16 +68,19 @@
         const Degrees sweep = fixFromRatio(360 * slice.percent, 100);
         fillWith(context, slice.colour);
         context.drawCircularArc(&centre, 100_fx, from, sweep, 1, 0);
-        // The legend swatch for this slice, 14 pixels square and starting 12 above the text
-        // baseline at y. Each row lies 24 pixels lower than the one before.
-        context.drawPath(MMPathBuilder().rect(262_fx, y - 12_fx, 14_fx, 14_fx).words());
+        // The legend swatch for this slice starts 12 above the text baseline at y. Each row lies
+        // 24 pixels lower than the one before.
+        context.drawPath(
+            MMPathBuilder().rect(kLegendX, y - 12_fx, kSwatchSide, kSwatchSide).words());
         // The swatch must be drawn before this call, since it switches the fill from the slice's
         // colour to the text colour.
-        fillWith(context, 0xFF222222);
-        context.drawText(MMText(slice.name).units(), 286_fx, y);
+        fillWith(context, kTextColour);
+        context.drawText(MMText(slice.name).units(), kLegendX + kSwatchSide + 10_fx, y);
         from += sweep;
         y += 24_fx;
     }
+    // The loop leaves y one row below the last of the legend, whatever the number of slices.
+    const Fixed plateY = y;
 
     // Only a stroke is drawn: half width 9 makes a band 18 pixels wide around radius 70, at
     // opacity 110.
@@ -77,28 +91,35 @@
     context.strokeHalfWidth = 9_fx;
     context.drawPath(MMPathBuilder().circle(centre.x, centre.y, 70_fx).words());
 
-    Pixel texels[48 * 48]; // a chequered plate that fades to the right
-    for (uint32_t i = 0; i < 48 * 48; ++i)
-        texels[i] = (255 - i % 48 * 4) << 24 | ((i / 6 + i / 48 / 6) % 2 ? 0x1D4E89 : 0xE09F3E);
-    // 48 by 48 texels, rows of 48 * 4 bytes.
-    const MMPixmap plate = {48, 48, 48 * 4, 0, texels, 1}; // 1: it has alpha
+    // A chequered plate, with tiles of 6 by 6 texels, that fades to the right.
+    Pixel texels[kPlateSide * kPlateSide];
+    for (uint32_t row = 0; row < kPlateSide; ++row) {
+        for (uint32_t column = 0; column < kPlateSide; ++column) {
+            const Pixel alpha = 255 - column * 4;
+            const bool odd = (column / 6 + row / 6) % 2 != 0;
+            texels[row * kPlateSide + column] = alpha << 24 | (odd ? 0x1D4E89 : 0xE09F3E);
+        }
+    }
+    // The rows touch, with 4 bytes to a texel. The 1 at the end says that the image has alpha.
+    const MMPixmap plate = {kPlateSide, kPlateSide, kPlateSide * 4, 0, texels, 1};
+    const Fixed plateSize = kPlateSide * 1_fx;
     {
         const MMContextState state(context);
-        // The translation places the plate's corner at 262, 136, under the legend; the state
-        // object spans only this block.
-        context.transform.translate(262_fx, 136_fx);
-        context.drawImage(&plate, 0, 0, 48_fx, 48_fx, 0);
+        // The translation places the plate's corner under the legend, in line with the swatches;
+        // the state object spans only this block.
+        context.transform.translate(kLegendX, plateY);
+        context.drawImage(&plate, 0, 0, plateSize, plateSize, 0);
     }
 
-    fillWith(context, 0xFF222222);
+    fillWith(context, kTextColour);
     context.fontSize = 12_fx;
     context.lineHeight = 17_fx;
-    // The text wraps in a column 104 wide starting at x 322, which is 12 pixels right of the
-    // plate's right edge at 310.
+    // The text wraps in a column 104 wide that starts 12 pixels right of the plate's right edge.
+    // The pen starts 10 pixels below the plate's top.
     context.wrapWidth = 104_fx;
-    context.wrapOffsetX = 322_fx;
+    context.wrapOffsetX = kLegendX + plateSize + 12_fx;
     context.penX = 0;
-    context.penY = 146_fx;
+    context.penY = plateY + 10_fx;
     MMText text("Lines are broken to fit beside the image, in any script that the font can draw.");
     context.drawWrappedText(text.units(), 0, 0);
 
